The end-to-end transfer test says that a stopped DCC transfer resumes, but it would also pass if the sender started again from the first byte, because it compares the finished file with the source alone. It also has alice send and bob receive throughout, so a resume asked for by alice and accepted by bob is never exercised. The test should fail when a resumed transfer sends again what the receiver already holds, and it should cover a resume in the other direction too, at a fixed position. Otherwise resuming could break without notice.

The last stage of this test is meant to show that a stopped transfer continues where it left off. Bob holds the first `kept` bytes, alice offers the same file again, and the test waits until `arrived` has the size of `bigger` and then compares the two. That comparison proves that the file is whole. It does not prove that anything was resumed.

Suppose bob stops at 20,000,000 of the 64,000,000 bytes. If DCC RESUME works, alice sends the remaining 44,000,000 bytes and `arrived` equals `bigger`. If resuming is broken and bob's program overwrites the file from the start, all 64,000,000 bytes are sent and `arrived` equals `bigger` again. The present expectation holds in both cases, so the comment about asking to resume at what he holds is not backed by a check.

The cause is that the held part and the offered part have identical content, so the finished file carries no trace of where its bytes came from. The direct remedy is to make them differ. After the stopped part has been compared with the source, I invert the first byte on bob's disk and keep the length at `kept`. The expected result is then `bigger` with that one byte inverted. In the example above, a real resume leaves the inverted byte at position 0, while a restart writes the source byte there and the comparison fails. The rest of the content is compared as strictly as before.

I considered two other ways to detect a restart. Polling the file size and checking that it never falls below `kept` looks simple, but a truncation between two polls would go unnoticed, so the check would depend on timing. Looking at the resume position in the DCC record would depend on catching the record while it is alive, and it would tell me what was negotiated, not what was written. The content on disk is the final result, and it can be examined at leisure once both programs are idle.

This relies on DCC RESUME carrying a position and no checksum, so a changed byte cannot make either side refuse. I keep the length unchanged because the position presumably comes from the file's size. Since `kept` is asserted to be greater than zero, the first byte always belongs to the held part. Rewriting the file at that point is safe, because the wait for `idle` on both programs has already succeeded and the stopped transfer is over.

The second gap is the direction. Alice offers every file and bob receives every file, so alice never asks for a resume and bob never accepts one. In real use each copy of the program plays both roles. I therefore let bob offer a file to alice from his own channel window, which means keeping the pointer that the join returns instead of only checking it against null. The download folder, the `Resume` value and `DccAutoAccept` have to be written for both installations, and a short loop over the two programs does that.

For this direction I do not stop a transfer by hand. The stop position in the existing stage depends on how fast the data moves, and that stage even needs an assertion that the file did not finish first. Placing an unfinished file in alice's download folder gives a known position. She holds 4,000,000 bytes from one pattern seed, and bob offers 10,000,000 bytes from another. The correct result is her 4,000,000 bytes followed by the last 6,000,000 of his. A restart would give bob's whole file, and a wrong offset would misplace the tail, so one comparison rejects both.

Offering from either window needs the steps that `offerToBob` performs today with alice's window and prompter fixed inside it. I make the program, the window and the nick parameters of a general lambda, and I keep `offerToBob` as a thin wrapper so that the calls to it stay as they are. The check that the member list exists stays in the test body and now covers both windows. An `ASSERT_NE` inside the lambda would only return from the lambda and let the test run on to a null pointer or a long timeout.

Bob joins the channel before alice, so his window may not list her at the moment his join is confirmed. No extra wait is needed for that. His offer comes last, after alice's offers have reached him through the same server connection, and the server announces her join on that connection before it relays anything she sends. Her nick should therefore be in his member list by the time it is selected.

What the test should pin down is now explicit: the held bytes stay untouched, the missing bytes follow exactly after them, and both programs return to idle, with either program as the receiver. The first stage, with the plain 10,000,000 byte file and the checks for empty message lists, keeps its expectations. The opening comment of the file should also mention both new guarantees, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Two copies of the program on one real IRC server: a file offered from a channel's nick popup
 // arrives whole, and a transfer the receiver stops half way is resumed through DCC RESUME and
-// DCC ACCEPT carried by the server.
+// DCC ACCEPT carried by the server.  Only the missing rest is sent then, whichever of the two
+// holds the unfinished file.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -44,28 +45,35 @@
     ConnectedMainForm bob(alice.server);
     ASSERT_TRUE(alice.connectAs("alice"));
     ASSERT_TRUE(bob.connectAs("bob"));
-    ASSERT_NE(bob.joinAndWaitFor("#dcc", "bob"), nullptr);
+    TChanForm* bobsChannel = bob.joinAndWaitFor("#dcc", "bob");
+    ASSERT_NE(bobsChannel, nullptr);
     TChanForm* channel = alice.joinAndWaitFor("#dcc", "bob");
     ASSERT_NE(channel, nullptr);
 
-    // Bob keeps downloads in a folder of his own, takes offers without being asked and resumes
-    // on his own.
+    // Each keeps downloads in a folder of its own, takes offers without being asked and resumes
+    // on its own.
+    for (ConnectedMainForm* app : {&alice, &bob}) {
+        const QString folder = app->install.path("down");
+        QDir().mkpath(folder);
+        IniFile settings(app->install.paths().settingsIni());
+        settings.writeString("MyInfo", "Download", folder.toStdString() + "/");
+        settings.writeInteger("MyInfo", "Resume", 0);
+        settings.writeBool("MyInfo", "DccAutoAccept", true);
+    }
     const QString downloads = bob.install.path("down");
-    QDir().mkpath(downloads);
-    IniFile settings(bob.install.paths().settingsIni());
-    settings.writeString("MyInfo", "Download", downloads.toStdString() + "/");
-    settings.writeInteger("MyInfo", "Resume", 0);
-    settings.writeBool("MyInfo", "DccAutoAccept", true);
 
-    auto* members = channel->findChild<QTreeView*>("NickListView");
-    ASSERT_NE(members, nullptr);
-    auto offerToBob = [&](const QString& path) {
-        alice.prompter.files.push_back(path);
+    for (TChanForm* window : {channel, bobsChannel})
+        ASSERT_NE(window->findChild<QTreeView*>("NickListView"), nullptr);
+    auto offer = [](ConnectedMainForm& from, TChanForm* window, const char* nick,
+                    const QString& path) {
+        auto* members = window->findChild<QTreeView*>("NickListView");
+        from.prompter.files.push_back(path);
         members->selectionModel()->select(
-            members->model()->index(channel->channel().members().find("bob"), 0),
+            members->model()->index(window->channel().members().find(nick), 0),
             QItemSelectionModel::ClearAndSelect);
-        channel->findChild<QAction*>("DCC1")->trigger();
+        window->findChild<QAction*>("DCC1")->trigger();
     };
+    auto offerToBob = [&](const QString& path) { offer(alice, channel, "bob", path); };
 
     const QString source = alice.install.path("ten megs.bin");
     const std::string data = patternBytes(10 * 1000 * 1000);
@@ -95,12 +103,32 @@
     ASSERT_LT(kept, qint64(bigger.size())) << "the transfer finished before it could be stopped";
     EXPECT_TRUE(readBytes(arrived) == bigger.substr(0, size_t(kept)));
 
+    // One byte of what bob holds is changed: it stays changed if only the rest is sent.
+    std::string resumed = bigger;
+    resumed[0] = char(~resumed[0]);
+    writeBytes(arrived, resumed.substr(0, size_t(kept)));
+
     // Offered again: bob asks to resume at what he holds, alice accepts, the rest arrives.
     offerToBob(source);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QFileInfo(arrived).size() == qint64(bigger.size()); }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(alice) && idle(bob); }, 10000));
-    EXPECT_TRUE(readBytes(arrived) == bigger);
+    EXPECT_TRUE(readBytes(arrived) == resumed) << "what bob held was sent again or damaged";
+
+    // The other way round, at a known position: alice holds the beginning of what bob offers,
+    // with bytes unlike his, so that only a resumed transfer leaves them in place.
+    const QString reply = bob.install.path("reply.bin");
+    const std::string offered = patternBytes(10 * 1000 * 1000, 3);
+    writeBytes(reply, offered);
+    const QString continued = alice.install.path("down") + "/reply.bin";
+    const std::string held = patternBytes(4 * 1000 * 1000, 5);
+    writeBytes(continued, held);
+    offer(bob, bobsChannel, "alice", reply);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFileInfo(continued).size() == qint64(offered.size()); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(alice) && idle(bob); }, 10000));
+    EXPECT_TRUE(readBytes(continued) == held + offered.substr(held.size()))
+        << "what alice held was sent again or damaged";
 }
 
 }  // namespace
